Whether a failed operation answers LeftRootFileSystem or an ordinary wire error depends today on each ShareFiles operation handing its reach to the error translation itself. Leaving that argument out still compiles, and a call that stopped at the edge of the root's file system would then reach the peer as a cross-device error instead of being made again where waiting is harmless. Rework the operations so that the reach is stated once per operation and the file layer's failures are always translated by it. What every operation answers must stay exactly as it is.

Every operation in this file has the same frame. It builds a PosixFs from m_share and m_reach, makes one call on it with the relative path, and turns a failure into a number through lastError. That last step needs to know the reach again, because EXDEV means two different things. Under Reach::RootFileSystem it says that the call stopped at the edge of the root's file system and should be made again elsewhere. Under Reach::Anywhere it is an ordinary error for the peer.

The weak point is the signature of lastError, whose reach parameter defaults to Reach::Anywhere. Twelve places pass m_reach and two deliberately leave it out, namely the ones after pread and pwrite. Both forms compile, and nothing at the call site says which one is right. Someone who adds a thirteenth operation and writes lastError() gets code that looks like the two existing short forms and works in any test with a single file system.

The consequence of such a slip is quiet. LeftRootFileSystem is documented as a status that is never sent. It tells the caller to repeat the call with Reach::Anywhere on a thread that may wait. If it is lost, the peer receives a cross-device error for a plain look at a file on a mounted drive, and no second attempt is made. As the code stands no operation has this fault, so I am removing a trap and not correcting a wrong answer.

Take a stat of photos/a.jpg where photos is a drive mounted inside the root, with the reach set to Reach::RootFileSystem. PosixFs::stat returns -1 with errno EXDEV. Today lastError(m_reach) sees both conditions hold and answers LeftRootFileSystem, which is the minimum of qint32, -2147483648. Had the argument been left out, the same errno would have gone through Protocol::wireErrno and come out as -18, the wire's number for EXDEV. With the rework, stat answers root.failure(), which compares the stored reach with the same errno and gives -2147483648 again.

The opposite case matters as much. A rename from the root's file system onto that drive with Reach::Anywhere fails in the layer with EXDEV as well, and there the peer should learn of it. Today the reach comparison is false and the answer is -18. Under the new code root.status receives -1, calls failure(), finds m_reach to be Reach::Anywhere and also answers -18. The two meanings remain apart, but the operation no longer has to separate them itself.

The natural owner of that decision is whatever holds the PosixFs, since the reach that limited the call is the one that explains its failure. So I put a small class, RootAccess, into the anonymous namespace. It is constructed from the share and the reach, opens the layer with both, and keeps the reach. An operation names m_reach once, when it creates the RootAccess, and cannot translate a failure with a different one.

I considered simply removing the default argument from lastError. That would force a choice at each call, but it would leave twelve repetitions of m_reach, and a wrong explicit value would still compile. I also considered making the translation a private member of ShareFiles, which could read m_reach directly. That needs a declaration in the header, which the other platforms' implementations share, and errno with EXDEV is a matter of this POSIX file only. A local class keeps it here.

Another option is a function that takes a lambda and runs it on a PosixFs. It suits the operations that answer 0 or an error, but read, write and list need the layer's result to live on while they work with a descriptor or a directory. They would either nest their whole body in the lambda or go round the helper. An object with a short lifetime serves both kinds alike, and the operations still read as ordinary sequential code.

The layer's results come in three shapes, and I want few names for them. Calls that return 0 or -1 go through status(), which covers unlink, rename, mkdir, rmdir and truncate. The one that returns a byte count or -1, readlink, goes through count(). Calls that produce something to work with, which are open, opendir, and the filled records of stat and statvfs, check their result as they do now and answer failure(). I see no gain in a further wrapper for open, because read and write need the Fd anyway and create needs only isValid().

pread and pwrite are different and should look different. They act on a descriptor that the layer has already opened within the reach, so their errors say nothing about the edge. They get a plain function, systemError(), which only negates the wire number. That is exactly what lastError() without an argument computes today, since the comparison with Reach::RootFileSystem is then always false. With separate names, the choice between the two is visible in the operation.

errno needs some care, because the answer is computed from it after the call. In root.status(root->unlink(relative(path))) the argument is evaluated first and status() then reads errno, before the temporary QByteArray from relative(path) is destroyed. In readlink the present code stores the count in a variable first, so the temporary path is already gone when errno is read. The new form reads it slightly earlier, which can only be safer. In create the temporary Fd still lives until the end of the return expression, as it does now. I state the rule in the class comment, because a later operation could otherwise put a call between the failure and its answer.

The conversions stay the same. count() takes a qint64, which is what PosixFs::readlink returns, and narrows it to qint32 as the current line does. An 11-byte link target answers 11 before and after, and a capacity of 0, which the layer refuses with EINVAL, answers -22 both ways. status() treats only 0 as success, just as the present comparisons do. The write-back hint after a successful pwrite is not touched, and it still runs only when the write did not fail.

Nothing outside this file has to follow. RootAccess is not declared anywhere else, the signatures of ShareFiles stay as they are, and localops.cpp keeps creating a ShareFiles per operation with a share and a reach. PosixFs asks for one object per operation, used from one thread, and a RootAccess local to each function keeps that. The cost is one stored enum beside the PosixFs that is built today anyway.

A test should pin down the two meanings of EXDEV for each operation, ideally with a second file system mounted beneath the root. With Reach::RootFileSystem each operation on a path beyond the mount answers LeftRootFileSystem and changes nothing there, while with Reach::Anywhere a rename across the edge answers -18. Without the rights to mount in a test environment, the ordinary failures still deserve a check: a missing file answers -2 from read, write, stat and unlink under both reaches. Those expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -34,12 +34,51 @@
     ::sync_file_range(fd, off_t(from), off_t(boundary - from), SYNC_FILE_RANGE_WRITE);
 }
 
-// A call kept to the root's file system fails with EXDEV where it would go further (see
-// PosixFs); any other call's EXDEV (a rename between file systems) changed nothing either.
-qint32 lastError(Reach reach = Reach::Anywhere)
-{
-    return reach == Reach::RootFileSystem && errno == EXDEV ? LeftRootFileSystem : -Protocol::wireErrno(errno);
-}
+// The answer to a system call on an open file that has just failed. The file was opened
+// within the reach, so no error here says that a call would have had to go further; for the
+// file layer's own failures see RootAccess::failure.
+qint32 systemError()
+{
+    return -Protocol::wireErrno(errno);
+}
+
+// One operation's access to the shared root: the file layer opened for it, and the answers to
+// what that layer returns. The reach is given once, here, and both limits the layer's calls
+// and explains their failures, so a call that stopped at the edge of the root's file system
+// cannot pass for an error meant for the peer.
+//
+// The layer reports through errno: an answer is taken right after the call it belongs to,
+// with nothing in between that might set errno anew.
+class RootAccess
+{
+public:
+    RootAccess(const Share &share, Reach reach)
+        : m_fs(share, reach)
+        , m_reach(reach)
+    { }
+
+    const PosixFs *operator->() const { return &m_fs; }
+
+    // The answer to a call of the layer that has just failed. A call kept to the root's file
+    // system fails with EXDEV where it would go further (see PosixFs); any other call's EXDEV
+    // (a rename between file systems) changed nothing either, so it too may be made again.
+    qint32 failure() const
+    {
+        if (m_reach == Reach::RootFileSystem && errno == EXDEV)
+            return LeftRootFileSystem;
+        return systemError();
+    }
+
+    // The answer to a call that returned 0, or -1 for a failure.
+    qint32 status(int result) const { return result == 0 ? 0 : failure(); }
+
+    // The answer to a call that returned a byte count, or -1 for a failure.
+    qint32 count(qint64 bytes) const { return bytes < 0 ? failure() : qint32(bytes); }
+
+private:
+    const PosixFs m_fs;
+    const Reach m_reach;
+};
 
 void copyAttributes(const struct stat &st, StatRecord &s)
 {
@@ -76,10 +115,10 @@
 qint32 ShareFiles::list(const QByteArray &path, const MemberSink &take, bool &complete) const
 {
     complete = false;
-    const PosixFs fs(m_share, m_reach);
-    PosixFs::Dir dir = fs.opendir(relative(path));
+    const RootAccess root(m_share, m_reach);
+    PosixFs::Dir dir = root->opendir(relative(path));
     if (!dir.isValid())
-        return lastError(m_reach);
+        return root.failure();
     PosixFs::Dir::Member found;
     Member member;
     while (dir.next(found)) {
@@ -101,41 +140,40 @@
 
 qint32 ShareFiles::read(const QByteArray &path, char *buffer, u64 size, u64 offset) const
 {
-    const PosixFs fs(m_share, m_reach);
-    const PosixFs::Fd fd = fs.open(relative(path), O_RDONLY);
+    const RootAccess root(m_share, m_reach);
+    const PosixFs::Fd fd = root->open(relative(path), O_RDONLY);
     if (!fd.isValid())
-        return lastError(m_reach);
+        return root.failure();
     // An offset beyond off_t's range turns negative here, which pread refuses (EINVAL).
     const ssize_t n = ::pread(fd.get(), buffer, size_t(size), off_t(offset));
-    return n < 0 ? lastError() : qint32(n);
+    return n < 0 ? systemError() : qint32(n);
 }
 
 qint32 ShareFiles::write(const QByteArray &path, const char *data, u64 length, u64 offset) const
 {
-    const PosixFs fs(m_share, m_reach);
-    const PosixFs::Fd fd = fs.open(relative(path), O_WRONLY);
+    const RootAccess root(m_share, m_reach);
+    const PosixFs::Fd fd = root->open(relative(path), O_WRONLY);
     if (!fd.isValid())
-        return lastError(m_reach);
+        return root.failure();
     const ssize_t n = ::pwrite(fd.get(), data, size_t(length), off_t(offset));
     if (n < 0)
-        return lastError();
+        return systemError();
     startWriteBack(fd.get(), offset, u64(n));
     return qint32(n);
 }
 
 qint32 ShareFiles::readlink(const QByteArray &path, char *buffer, size_t capacity) const
 {
-    const PosixFs fs(m_share, m_reach);
-    const qint64 n = fs.readlink(relative(path), buffer, capacity);
-    return n < 0 ? lastError(m_reach) : qint32(n);
+    const RootAccess root(m_share, m_reach);
+    return root.count(root->readlink(relative(path), buffer, capacity));
 }
 
 qint32 ShareFiles::statfs(const QByteArray &path, StatfsResult &volume) const
 {
-    const PosixFs fs(m_share, m_reach);
+    const RootAccess root(m_share, m_reach);
     struct statvfs st;
-    if (fs.statvfs(relative(path), st) != 0)
-        return lastError(m_reach);
+    if (root->statvfs(relative(path), st) != 0)
+        return root.failure();
     takeVolumeFigures(st, volume);
     // The wire defines only these two mount flags; the host's others mean nothing to a peer.
     volume.f_flag &= ST_RDONLY | ST_NOSUID;
@@ -144,10 +182,10 @@
 
 qint32 ShareFiles::stat(const QByteArray &path, StatRecord &attributes, int &type) const
 {
-    const PosixFs fs(m_share, m_reach);
+    const RootAccess root(m_share, m_reach);
     struct stat st;
-    if (fs.stat(relative(path), st) != 0)
-        return lastError(m_reach);
+    if (root->stat(relative(path), st) != 0)
+        return root.failure();
     // The host's own values travel: real block counts and change times are more use to a
     // client than made-up ones.
     copyAttributes(st, attributes);
@@ -158,36 +196,36 @@
 qint32 ShareFiles::create(const QByteArray &path, quint32 mode) const
 {
     // Without O_TRUNC or O_EXCL: an existing file is opened and left as it is.
-    const PosixFs fs(m_share, m_reach);
-    return fs.open(relative(path), O_WRONLY | O_CREAT, mode_t(mode)).isValid() ? 0 : lastError(m_reach);
+    const RootAccess root(m_share, m_reach);
+    return root->open(relative(path), O_WRONLY | O_CREAT, mode_t(mode)).isValid() ? 0 : root.failure();
 }
 
 qint32 ShareFiles::unlink(const QByteArray &path) const
 {
-    const PosixFs fs(m_share, m_reach);
-    return fs.unlink(relative(path)) == 0 ? 0 : lastError(m_reach);
+    const RootAccess root(m_share, m_reach);
+    return root.status(root->unlink(relative(path)));
 }
 
 qint32 ShareFiles::rename(const QByteArray &source, const QByteArray &target) const
 {
-    const PosixFs fs(m_share, m_reach);
-    return fs.rename(relative(source), relative(target)) == 0 ? 0 : lastError(m_reach);
+    const RootAccess root(m_share, m_reach);
+    return root.status(root->rename(relative(source), relative(target)));
 }
 
 qint32 ShareFiles::mkdir(const QByteArray &path, quint32 mode) const
 {
-    const PosixFs fs(m_share, m_reach);
-    return fs.mkdir(relative(path), mode_t(mode)) == 0 ? 0 : lastError(m_reach);
+    const RootAccess root(m_share, m_reach);
+    return root.status(root->mkdir(relative(path), mode_t(mode)));
 }
 
 qint32 ShareFiles::rmdir(const QByteArray &path) const
 {
-    const PosixFs fs(m_share, m_reach);
-    return fs.rmdir(relative(path)) == 0 ? 0 : lastError(m_reach);
+    const RootAccess root(m_share, m_reach);
+    return root.status(root->rmdir(relative(path)));
 }
 
 qint32 ShareFiles::truncate(const QByteArray &path, u64 length) const
 {
-    const PosixFs fs(m_share, m_reach);
-    return fs.truncate(relative(path), length) == 0 ? 0 : lastError(m_reach);
-}
+    const RootAccess root(m_share, m_reach);
+    return root.status(root->truncate(relative(path), length));
+}
